MoveFile should leave a file with its own timestamps wherever it goes. When source and target are on one file system, the file keeps its access and modification times. When they are on different file systems, the move falls back to a copy, and the target ends up stamped with the time of the move. The module compares and stores modification times, so a moved file can then look newly changed. Please make such a move keep the source's access and modification times. If the times cannot be kept, the move should still succeed, with a debug line saying so.

MoveFile first tries CADRenameFile, which is rename(2). A rename only changes the directory entry, so the file keeps its access and modification times. When the rename fails with EXDEV, the fallback calls CADFCopy and then CADDeleteFile. CADFCopy is documented to carry over the content and the permission bits, and it says nothing about times. It writes a new temporary file beside the target and renames it into place, so the target gets the time at which it was written. The same call therefore gives two different results, depending only on where the two paths happen to be mounted.

Suppose the source has modification time 1700000000 and the move runs at 1800000000. On one file system, the target shows 1700000000 both under the present lines and under the new ones. Across file systems, the present fallback leaves about 1800000000 on the target, and the source that held the real value is then deleted. With the new fallback the target shows 1700000000 in this case too. The loss matters because this program reads modification times as a sign of change, and the archive packer is one of the callers that moves files through MoveFile.

I put the fallback into a file-local helper, MoveAcrossFileSystems, which reads the source's times, copies, sets the times on the target and deletes the source. MoveFile keeps its shape: it asks for the rename, checks for EXDEV, calls the helper and reports the outcome. The helper cannot be a class member without a change to the header, and nothing outside this file needs it, so an unnamed namespace is the right home.

The class already has SetLastModificationToFile, and reusing it is tempting. It takes whole seconds as decimal text, and it writes that one value to both the access time and the modification time. A rename keeps the two times separate and keeps their fractions of a second. A source modified at 1700000000.25 would come out as 1700000000 that way, and its access time would be overwritten with the modification time. I use utimensat with the two timespec values from stat instead, so the fallback matches the rename as closely as the target file system allows. This needs fcntl.h for AT_FDCWD.

The order of the steps matters. The times have to be read before CADFCopy, because reading the source for the copy can itself advance its access time. They have to be set after the copy, because the copy ends with a rename over the target, and anything set on the old target would disappear with it. The source is deleted last, as it is today, so a failed copy still returns before anything is removed.

Failure to keep the times must not fail the move. Some file systems refuse the call, and such a move returns S_OK today, so callers should continue to get that. At that point the target is already complete, and returning E_FAIL would describe a good file as a failed move. The helper writes a debug line naming both paths and carries on with the delete. The same line covers a source whose stat fails while its copy nevertheless works.

If the copy succeeds but the delete fails, MoveFile still returns E_FAIL with both files present, as it does now. The only difference is that the target then normally carries the source's times. The error number for the final debug message is still read after the fallback. A failed utimensat cannot mislead that message, because the delete comes after it and a failing CADDeleteFile leaves its own error. The copy recorder is not involved in this path today, and I leave it that way, since a rename is not reported either.

A test needs two directories on different file systems, and it should skip itself when the machine offers only one. It should give the source distinct old access and modification times, move it, and check that the target has the source's modification time, that the content is intact and that the source is gone. Comparing the fractional part is worthwhile only where both file systems store it. A move within one directory should pass the same checks, which pins down that both routes agree.

@@ -3,12 +3,14 @@
  * modification times, and copying or moving files. CopyFile and MoveFile both start with
  * SettleWithoutCopy. It resolves and compares the two paths through PreparePaths and StripPath,
  * and it finishes the cases that need no copy; only the remaining cases are copied or renamed. A
- * process-wide copy recorder, set with SetCopyRecorder, is told each copied target and its new
- * modification time. The product helpers map a product to the storage name of its reference
- * document.
+ * moved file keeps its access and modification times where the system allows it, also when it goes
+ * to another file system. A process-wide copy recorder, set with SetCopyRecorder, is told each
+ * copied target and its new modification time. The product helpers map a product to the storage
+ * name of its reference document.
  */
 #include "ZRBFileUtil.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -204,6 +206,30 @@
   return hr;
 }
 
+namespace {
+
+// Gives path the access and modification times held in source, fractions of a second included.
+HRESULT SetFileTimes(const CADUnicodeString& path, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? S_OK : E_FAIL;
+}
+
+// Does by copy and delete what rename does within one file system. The host copy carries only the
+// content and the permission bits, so the times are carried over here.
+HRESULT MoveAcrossFileSystems(const CADUnicodeString& from, const CADUnicodeString& to) {
+  // Read before the copy, because reading the source can change its access time.
+  struct stat source {};
+  const bool timesKnown = ::stat(from.c_str(), &source) == 0;
+  HRESULT hr = CADFCopy(from, to, 1);
+  if (FAILED(hr)) return hr;
+  // The target is complete at this point; times that cannot be kept do not fail the move.
+  if (!timesKnown || FAILED(SetFileTimes(to, source)))
+    ZRB_DEBUG("ZRB: could not keep the file times from %s on %s", from.c_str(), to.c_str());
+  return CADDeleteFile(from);
+}
+
+}  // namespace
+
 HRESULT ZRBFileUtil::MoveFile(const CADUnicodeString& fromPath, const CADUnicodeString& toPath) {
   ZRB_TRACE("ZRBFileUtil::MoveFile");
   CADUnicodeString from = fromPath, to = toPath;
@@ -220,9 +246,9 @@
   }
   int error = CADGetLastSystemError();
   // EXDEV means the paths are on different file systems, where rename cannot work. The fallback
-  // copies the file and then deletes the source.
+  // copies the file, gives the copy the source's times and then deletes the source.
   if (error == EXDEV) {
-    if (SUCCEEDED(CADFCopy(from, to, 1)) && SUCCEEDED(CADDeleteFile(from))) {
+    if (SUCCEEDED(MoveAcrossFileSystems(from, to))) {
       ZRB_TRACE_OK();
       return S_OK;
     }
